The player accepts an option's value only as the next argument. `--size=1280x720`, a spelling many command-line tools allow, is rejected as an unknown argument, although the option exists. Please accept `--option=value` for each option that takes a value, beside the separated form, which must keep working as it does now. For `--capture-frame`, the joined value is the frame number and the file still follows. A joined value that is empty should count as missing, and a switch such as `--headless=1` should be told that it takes no value. Mention the joined form in the usage text.

The loop in `parsePlayerOptions` binds `a` to the whole of `args[i]` and compares that text with fixed option names. The `value` lambda then fetches a value, and its only source is `args[++i]`. An argument that carries both a name and a value therefore equals none of the names and falls through to the last `else`, which returns the unknown argument message.

Take the list `--size=1280x720`. Today `a` is that entire string, the long condition that starts with `--data` compares it with `--size` and fails, and the result is `unknown argument '--size=1280x720'`. The message is misleading, because the player does know `--size`; it only does not recognise the spelling. Someone who reads it has reason to suspect the option name rather than the equals sign.

The smallest approach would be to cut the argument at the equals sign and leave the rest alone. That is not quite enough, because the loop also has to know whether the name accepts a value at all. `--headless=1` should not silently switch headless mode on, since a user might just as well write `--headless=0` and get the opposite of what they meant. `--bogus=1`, on the other hand, should still be reported as unknown. Telling these two cases apart requires knowing the options and their kinds before any branch runs.

The present code spreads that knowledge out. The outer condition lists ten names that take a value, the branches repeat most of them, and `--screenshot` is simply whatever remains in the final inner `else`. The comment there even warns that a name added to the condition needs its own branch above. If I added a second list beside this one for the joined form, the two could drift apart. I therefore put the names into one table, `kOptions`, with a flag that says whether each option takes a value, and let the loop consult it first.

With the table in place, the unknown argument check moves to the top of the loop body, and the outer condition becomes a plain `else`: the zero-value switches and `--capture-frame` have their own branches, so the names that get there each take exactly one value. `--screenshot` gets an explicit comparison. The last inner `else` then becomes a safeguard that returns a message if someone extends the table and forgets the handling. No current name can reach it, but a forgotten branch would otherwise write its value into the screenshot path.

Splitting belongs in a small helper, `splitArgument`, which returns the name and an optional value. It cuts at the first equals sign only, because values may contain more of them: `--data=/games/a=b` has to give the folder `/games/a=b`. It also splits only text that starts with two dashes. `-h=1` thus stays whole, matches nothing in the table and is still unknown, and a stray word such as `a=b` is treated in the same way.

The separated form must not be affected by the splitting. A folder named `--x=y` given after `--data` is consumed inside `value`, which copies `args[++i]` untouched, so it never passes through `splitArgument`. The same holds for a value that looks like an option: `--scene --headless` still makes `--headless` the scene name. That may look odd, but it is the documented behaviour of the lambda, and the joined form gives people an unambiguous spelling.

For the joined value I extend the `value` lambda rather than adding a second way to read values. It holds its own copy of the optional, hands it out on the first call and then clears it, so a second call goes on to the next argument. The branches keep calling `value` as before, and range or format checks on the text do not need to know which form was used. A joined `--size=12` should probably fail with the same complaint as the separated one, because the same branch receives the same string.

`--capture-frame` is the one option with two values, and this design covers it without special code. Given `--capture-frame=5` followed by `frame.json`, the first call to `value` returns `5` and the second takes `frame.json`, so the frame number is 5 and the file is the next argument. Today the same input stops at the first argument as unknown. If the file is missing, the existing message about needing a frame number and a file still fits. I considered refusing the joined form for this option, but then the rule in the usage text would need an exception.

An empty joined value needs a decision. A script may write `--screenshot=$FILE` with the variable unset, which arrives as `--screenshot=`. The option fields are plain strings in which empty probably means not given, so accepting it would drop the request without a word. I make the lambda return false for an empty joined value, and the user gets `--screenshot needs a value`. An empty separate argument keeps today's treatment, because existing callers may pass one and the task leaves that form alone.

The order of the error checks matters as well. The unknown name comes first and quotes `args[i]`, not the cut name, so `--bogus=1` is still reported as `unknown argument '--bogus=1'`. After that comes the check for switches: `--headless=1` now gives `--headless takes no value` instead of being called unknown. `--help=1` gets the matching message rather than help. Both checks happen per argument, so the first problem from left to right still wins, and a plain `--help` still returns as soon as the loop reaches it.

Callers should notice little. The program's `main.cpp` passes the argument list through and prints `playerUsage()`, and the signatures of both functions stay as they are. The option tests pass names and values as separate strings, and those lists take the same path through `value` as now. The usage text gains two lines, one for the general rule and one saying that `--capture-frame` joins only the number. If something compares that text exactly it would have to follow, though I think that is unlikely.

New tests should pin the joined form against the separated one: `--data=DIR` with `--size=1280x720` should give the same options as the four separate strings. Another case should use a folder whose name contains an equals sign, to fix the cut at the first one. For `--capture-frame`, one test should check the number and the file, and one should leave the file out and expect the existing message.

The refusals deserve cases too: `--headless=1`, `--scene=`, `--bogus=1` and `-h=1`, each with its exact text. I would also keep a test in which the value after `--scene` is itself `--size=1x1`, because it shows that a consumed value is never split. For the header, `<optional>` and `<string_view>` are now used directly by the helpers, so I include them here instead of relying on another header to bring them in.

@@ -2,13 +2,17 @@
  * Turns the argument list into options in two stages. The loop reads each argument and checks the
  * form of its value; the checks after it deal with combinations and with files on disk, once all
  * options are known and their order no longer matters. The first problem found is returned as
- * text, so a caller never gets half-checked options.
+ * text, so a caller never gets half-checked options. An option that takes a value accepts it as
+ * the next argument or joined with an equals sign; both forms go through the same branches, and
+ * only an empty joined value is refused before it gets there.
  */
 #include "player/PlayerOptions.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace player {
 
@@ -36,6 +40,50 @@
     return true;
 }
 
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The names the player knows. A name added here needs its own branch in parsePlayerOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--manual-clock", false},
+    {"--headless", false},
+    {"--capture-frame", true},
+    {"--data", true},
+    {"--platform", true},
+    {"--persistent", true},
+    {"--size", true},
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--scene", true},
+    {"--dump-api", true},
+    {"--test", true},
+    {"--report", true},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // empty optional: no equals sign was given
+};
+
+// Splits at the first equals sign: "--data=/a=b" gives "--data" and "/a=b". Text that does not
+// start with two dashes is left whole, so "-h=1" is simply a name that nobody knows.
+Argument splitArgument(const std::string& text) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string playerUsage() {
@@ -43,7 +91,9 @@
            "                   [--persistent DIR] [--size WxH] [--frames N] [--manual-clock]\n"
            "                   [--screenshot FILE] [--headless] [--scene NAME]\n"
            "                   [--capture-frame N FILE]\n"
-           "                   [--dump-api FILE] [--test SCRIPT [--report FILE]]\n";
+           "                   [--dump-api FILE] [--test SCRIPT [--report FILE]]\n"
+           "A value may also be joined to its option: --size=1280x720.\n"
+           "With --capture-frame=N the file still follows as the next argument.\n";
 }
 
 std::string defaultPersistentFolder() {
@@ -57,10 +107,22 @@
 std::variant<PlayerOptions, std::string> parsePlayerOptions(const std::vector<std::string>& args) {
     PlayerOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves the loop past it. The text is not
-        // inspected, so "--scene --headless" makes "--headless" the scene name.
-        auto value = [&](std::string& out) -> bool {
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        const OptionSpec* spec = findOption(a);
+        // Quotes the argument as it was typed, with any joined value.
+        if (!spec) return "unknown argument '" + args[i] + "'";
+        if (arg.value && !spec->takesValue) return a + " takes no value";
+        // Hands out the joined value first, if there is one. Otherwise takes the next argument as
+        // the value and moves the loop past it. That text is not inspected, so
+        // "--scene --headless" makes "--headless" the scene name.
+        auto value = [&, joined = arg.value](std::string& out) mutable -> bool {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                // "--scene=" counts as a missing value, so the option is not dropped silently.
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -77,15 +139,15 @@
             o.headless = true;
         } else if (a == "--capture-frame") {
             std::string file;
-            // The two reads run left to right, so the frame number must come before the file.
+            // The two reads run left to right, so the frame number must come before the file. A
+            // joined value is the frame number, and the file is then the next argument.
             if (!value(v) || !value(file)) return "--capture-frame needs a frame number and a file";
             int64_t n = 0;
             if (!parseInt(v, n) || n < 1) return "bad --capture-frame '" + v + "' (expected a frame number from 1)";
             o.captureFrame = n;
             o.captureFile = file;
-        } else if (a == "--data" || a == "--platform" || a == "--persistent" || a == "--size" ||
-                   a == "--frames" || a == "--screenshot" || a == "--scene" || a == "--dump-api" ||
-                   a == "--test" || a == "--report") {
+        } else {
+            // The names that remain in kOptions take exactly one value each.
             if (!value(v)) return a + " needs a value";
             if (a == "--data") {
                 o.dataFolder = v;
@@ -111,13 +173,12 @@
                 o.testScript = v;
             } else if (a == "--report") {
                 o.report = v;
+            } else if (a == "--screenshot") {
+                o.screenshot = v;
             } else {
-                // The outer condition lists the accepted names, so what remains here is
-                // --screenshot; a name added there needs its own branch above.
-                o.screenshot = v;
+                // Reached only when a name is added to kOptions without a branch here.
+                return "option " + a + " is not handled";
             }
-        } else {
-            return "unknown argument '" + a + "'";
         }
     }
     if (!o.report.empty() && o.testScript.empty()) return "--report needs --test";
